The text field test counts events per kind, so it would still pass if one update sent them in the wrong order. Listeners receive a fixed order: attach, detach, insert, delete. Please have the test check that order when a script raises all four flags before one update.

FieldEvents::onEvent only does ++counts[type], so a listener that gets detach before delete ends up in the same state as one that gets them the other way round. TextField documents that its events arrive at the next frame update, one per kind, in the order attach, detach, insert, delete. The counts say how many of each kind came, but they cannot pin down that sequence.

I let FieldEvents keep the event types in a vector as they arrive, next to the counts. Replacing the counts with the vector would also work, but the existing count checks read clearly and each has its own meaning, so they stay as they are. The new check belongs in the same test, because the field and its listener are already set up there and the flag setters are the way a script causes these events.

The script should raise the flags in the reverse of the documented order: delete, insert, detach, attach. If the field ever sent events in the order the flags were set, a script that used the documented order would hide the mistake. With the reversed script and one update, counts goes from 0, 1, 1, 1 to 1, 2, 2, 2 whatever the sequence was. The vector must instead hold exactly attach, detach, insert, delete, which are the values 0, 1, 2, 3. An event that is missing or sent twice also fails that comparison.

Two details matter. The three events counted earlier are already in the vector, so I clear it first and the comparison covers the single update alone. The listener lives on the C++ stack and is detached just after this point, so the new script runs under EXPECT_EQ rather than ASSERT_EQ. A script error then still reaches the call that makes the field forget the listener.

@@ -28,11 +28,17 @@
 // script's own new_local reference, and only Lua globals carry a value from one chunk to the next.
 const std::string kFixtures = VANTOR_FIXTURES_DIR;
 
-// Counts a text field's events.
+// Counts a text field's events and keeps the order in which they arrive.
 class FieldEvents : public CCObject
 {
 public:
-    void onEvent(CCObject *, ui::TextFiledEventType type) { ++counts[type]; }
+    void onEvent(CCObject *, ui::TextFiledEventType type)
+    {
+        ++counts[type];
+        arrived.push_back(type);
+    }
+    // The events since the last clear, oldest first.
+    std::vector<ui::TextFiledEventType> arrived;
     // The event value is used directly as the index, so this array needs a slot for each value the
     // field can send.
     int counts[4] = {0, 0, 0, 0};
@@ -418,6 +424,18 @@
     EXPECT_EQ(events.counts[ui::TEXTFIELD_EVENT_ATTACH_WITH_IME], 0);
     EXPECT_EQ(events.counts[ui::TEXTFIELD_EVENT_DELETE_BACKWARD], 1);
     EXPECT_EQ(events.counts[ui::TEXTFIELD_EVENT_DETACH_WITH_IME], 1);
+    // The flags are set in the reverse of the order the events must take, so the order seen is the
+    // field's own. EXPECT lets a script error still reach the detaching below.
+    events.arrived.clear();
+    EXPECT_EQ(run(R"(
+        field:setDeleteBackward(true) field:setInsertText(true)
+        field:setDetachWithIME(true) field:setAttachWithIME(true)
+        field:update(0.1)
+    )"),
+              "");
+    EXPECT_EQ(events.arrived, (std::vector<ui::TextFiledEventType>{
+                                  ui::TEXTFIELD_EVENT_ATTACH_WITH_IME, ui::TEXTFIELD_EVENT_DETACH_WITH_IME,
+                                  ui::TEXTFIELD_EVENT_INSERT_TEXT, ui::TEXTFIELD_EVENT_DELETE_BACKWARD}));
     // Detached before events goes out of scope, so the field holds no pointer to a dead listener.
     field->addEventListenerTextField(nullptr, nullptr);
     ASSERT_EQ(run("field:release() field = nil"), "");
